When a picture changes in scattered cells, Flush sends a full cursor positioning sequence before each changed cell that does not directly follow the last one sent, even when just one or two unchanged cells lie between them. That sequence is six bytes or more, often longer than the characters it skips, and the canvas is meant to send the least output it can.

Make Flush spend fewer bytes on such short gaps within a row when the skipped cells need no colour change. The screen must end up the same, and image cells must stay untouched.

Flush walks the grid row by row and skips each cell whose valid_ flag is set and whose shown_ copy equals what is wanted. For a cell it does send, it compares the position with cursorRow and cursorColumn, and if either differs it writes ESC, an opening bracket, the row, a semicolon, the column and the letter H. No other way of reaching a cell exists, so one skipped cell costs the same kind of sequence as a jump across the whole screen.

That is wasteful for the pictures this class is fed. A moving image tends to change cells in a broken pattern, with one or two unchanged cells between changed ones. The shortest positioning sequence is six bytes, with one digit for each number, and it grows by one byte for each further digit. A blank or an ASCII letter is one byte, and a half block is three bytes in UTF-8.

Take a gap of one half block, where the cell at row index 11 and column index 30 has just been sent, column 31 is unchanged and column 32 has changed. Today Flush writes the positioning sequence for row 12 and column 33, which is eight bytes, and then the character. Sending the unchanged half block again takes three bytes and leaves the cursor in exactly the same place. With two half blocks in the gap it is six bytes against eight, and with three it is nine against eight, so there the positioning sequence should stay.

A text example behaves the same way. If the first and fifth letters of a word at the top left change and the three between them do not, the present code spends six bytes on positioning at row 1, column 5. Repeating the three letters costs three bytes, provided they have the colours that are currently set.

So the idea is to try to cross the gap before falling back to positioning. I add a local lambda, bridge, that checks the cells from cursorColumn up to the target and sends their characters again if that is strictly shorter. On a tie it declines, and the positioning sequence goes out as it does now. The helper MoveLength gives the length to beat, and it sits next to AppendMove, which takes over the writing of the sequence, so the format and its byte count can be read together.

Colours decide whether repeating a cell is safe. Flush already tracks foreground, background and reversed as the state of the output so far. A skipped cell can be repeated only if that state draws it correctly; otherwise I would need colour sequences before and possibly after it, and the saving would quickly vanish. The check therefore demands an equal background and, unless the cell is a blank, an equal foreground. A blank shows no foreground, which the loop already relies on when it sets a blank's foreground to its background. In mono, the only question is whether reversed matches the low bit of the background.

The initial values of that state need a moment's thought. foreground and background start as kUnknownColour and reversed starts as false, which in mono does not yet mean anything. However, bridge gives up unless cursorRow equals the current row, and cursorRow is set only after a cell has been sent, so by then the state has been established. If only blanks have been sent, the foreground may still be unknown in a colour depth, and then a non-blank cell in the gap fails the comparison and the cursor is positioned as before.

Image cells are the case that could do visible damage, because a cell holding kImageCell belongs to the picture drawn there and must not be overwritten. The loop clears valid_ for such a cell as it passes, and the columns of a gap have been passed by the time bridge looks at them. Requiring valid_ for every cell in the gap is therefore enough to keep text off the image. I note this dependency in the comment there, since clearing the flag now serves two purposes.

Character width is the other risk. After a symbol whose width terminals disagree on, Flush sets cursorColumn to -1, and bridge must refuse in that state because it does not know where it would start. The same doubt applies to symbols inside the gap, so each of them has to pass OneColumn too. A sextant in the gap is thus repeated only when the canvas has been told to trust sextants, and otherwise the next changed cell is positioned absolutely.

I read the repeated characters from shown_ rather than from cells_. shown_ holds what was last sent, after the loop's adjustments to blanks and mono cells, and for a valid cell it is by definition what the terminal displays. Neither shown_ nor valid_ needs updating afterwards, because nothing on the screen has changed. The cursor variables need no special handling either, since they are set after the target cell is written in both cases.

The code suggests one obvious alternative, which is a relative cursor movement sequence. It would be shorter for some gaps of several half blocks, but it would introduce a kind of output that this canvas does not send for positioning today. Repeating characters uses only what the terminal must already handle, and it is the cheapest choice for a gap of one blank or letter. Bridging across a row end is not worth considering, since the behaviour after the last column varies between terminals.

The result can never be longer than before. Both ways leave the cursor on the same cell with the same colours set, so everything after the gap is identical, and bridge is chosen only when it saves at least one byte. The extra work is small as well, because the check stops as soon as the accumulated length reaches that of the positioning sequence, which is after a handful of cells.

Tests should pin down the boundary: with two half blocks in the gap on a row and column of two digits the characters are repeated, and with three the cursor is positioned. Further cases should cover a gap cell in another background, a gap holding kImageCell, and an untrusted sextant in the gap, all of which must still give a positioning sequence. Callers that print the returned string see the same screen, but any existing check that spells out exact bytes for two nearby changes in a row still has to be checked against the shorter output.

@@ -11,6 +11,24 @@
 void AppendNumber(std::string& out, int n) {
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Puts the cursor on a cell; rows and columns count from 0 here, from 1 on
+// the terminal.
+void AppendMove(std::string& out, int row, int column) {
+  out += "\x1b[";
+  AppendNumber(out, row + 1);
+  out += ';';
+  AppendNumber(out, column + 1);
+  out += 'H';
+}
+
+// The bytes AppendMove takes.
+size_t MoveLength(int row, int column) {
+  size_t length = 6;  // four fixed characters and a digit of each number
+  for (int n = row + 1; n >= 10; n /= 10) ++length;
+  for (int n = column + 1; n >= 10; n /= 10) ++length;
+  return length;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -29,6 +47,11 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The bytes AppendUtf8 takes.
+size_t Utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 }  // namespace
 
@@ -60,12 +83,37 @@
   int cursorRow = -1, cursorColumn = -1;
   uint32_t foreground = kUnknownColour, background = kUnknownColour;
   bool reversed = false;
+  // Whether a cell comes out right in the colours now set. Asked only after
+  // a cell has been sent, so in mono `reversed` is known.
+  const auto drawnAsSet = [&](const TerminalCell& cell) {
+    if (depth_ == ColourDepth::Mono) return reversed == ((cell.background & 1) != 0);
+    return cell.background == background && (cell.character == ' ' || cell.foreground == foreground);
+  };
+  // Takes the cursor along its row to a cell by sending the unchanged cells
+  // between once more, if that is shorter than a move. False if it is not, or
+  // cannot be done; nothing is sent then.
+  const auto bridge = [&](int row, int column) {
+    if (row != cursorRow || cursorColumn < 0) return false;
+    const size_t rowStart = static_cast<size_t>(row) * columns_;
+    const size_t begin = rowStart + cursorColumn, end = rowStart + column;
+    const size_t limit = MoveLength(row, column);
+    size_t length = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const TerminalCell& cell = shown_[i];
+      if (!valid_[i] || !OneColumn(cell.character) || !drawnAsSet(cell)) return false;
+      length += Utf8Length(cell.character);
+      if (length >= limit) return false;
+    }
+    for (size_t i = begin; i < end; ++i) AppendUtf8(out, shown_[i].character);
+    return true;
+  };
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       const size_t i = static_cast<size_t>(row) * columns_ + column;
       TerminalCell cell = cells_[i];
       if (cell.character == kImageCell) {
-        // Once the image goes, what is under it is unknown.
+        // Once the image goes, what is under it is unknown. Until then this
+        // also keeps bridge from drawing over it.
         valid_[i] = false;
         continue;
       }
@@ -75,12 +123,8 @@
         cell.foreground = 1 - (cell.background & 1);
       }
       if (valid_[i] && shown_[i] == cell) continue;
-      if (row != cursorRow || column != cursorColumn) {
-        out += "\x1b[";
-        AppendNumber(out, row + 1);
-        out += ';';
-        AppendNumber(out, column + 1);
-        out += 'H';
+      if ((row != cursorRow || column != cursorColumn) && !bridge(row, column)) {
+        AppendMove(out, row, column);
       }
       if (depth_ == ColourDepth::Mono) {
         // Dark on light is the terminal's own colours swapped.
@@ -111,7 +155,8 @@
       valid_[i] = true;
       cursorRow = row;
       // Terminals disagree on the width of some symbols; after one of those
-      // the next cell is addressed anew.
+      // the next cell sent is addressed anew, as bridge would not know where
+      // it starts.
       cursorColumn = OneColumn(cell.character) ? column + 1 : -1;
     }
   }
